Connecting a card does not take the card lock, although signing an invoice and fetching a token do. A connect command that arrives during either of them starts working on the card at once, and it can reset the card halfway through the other operation. Make connect wait its turn for the card, and make signing and token fetches wait while a connect is running. The PIN must stay valid during the wait, and connect's results and errors must stay as they are. The only difference a caller may notice is the waiting.

The adapter's comment on `card_lock()` says that the token refresh uses the same mutex that `sign_invoice` holds, so a refresh cannot use the card in the middle of a signing. `TaxcoreLpfr::connect` stays outside that arrangement. It prepares its `ConnectOptions` and goes straight to `co_await connect_flow(...)`, with no lock taken. Nothing below it makes up for this: the contract of `connect_flow` states that the card mutex is not taken, and the `Smartcard` header says that whole card operations are serialised by their callers. In this command, the caller is `connect` itself.

The overlap matters because connecting does more than read from the card. The flow opens a PKCS#11 session, exports the certificate, and then chooses a reader, connects, selects the applet and verifies the PIN. A `pcsc::Card` handle is released with a card reset, so replacing the held handle probably resets the card under whatever else is using it. A signing consists of several exchanges, and one of them could then fail because of a connect that has nothing to do with it. A token fetch is exposed in the same way, since its external tool uses the card's key during the TLS handshake.

Take a signing that holds the mutex when `connect` is called. Under the present lines, `connect_flow` starts immediately, and both operations talk to the card. Under the new lines, `connect` suspends in `card->card_lock().lock()`, and `connect_flow` starts only after the signing has released its guard. In the reverse case, a signing that arrives during a connect finds the mutex held and waits until the flow has ended. When the mutex is free, `connect` obtains it without waiting for anyone, and the same `connect_flow` call with the same arguments produces the result as before.

I take the lock in `connect` and not inside `connect_flow`, because that function promises its callers not to touch the mutex, and `AsyncMutex` is not re-entrant. Using `try_lock` and answering with a busy error is the other option, but it would give callers a failure they do not get today, for a situation that resolves itself. Waiting also fits the mutex, which serves its waiters first come, first served, so a connect cannot be overtaken indefinitely.

The position of the lock is deliberate. The OpenSSL folder is looked up before the wait, because the lookup does not need the card, and a missing folder still leaves the option at its default. The early return for a missing card also stays ahead of the lock, so that error comes back without waiting. After `connect_flow` returns, I release the guard explicitly before `co_return`. An early release is safe because only the finished result is left to hand back.

The PIN needs a check, because `pin.reveal()` gives a `std::string_view` and not a copy. `pin` is a by-value parameter, so the coroutine frame owns it across both suspensions, and the view is created only after the lock has been obtained. The signature therefore stays as it is. The comment above the function should mention the wait, since the by-value parameter now covers that too.

There is a cost. `connect_flow` also fetches the current tax rates from TaxCore, and an HTTP call of that client may take up to 60 seconds, so a signing may wait that long behind a connect on a bad network. Releasing the lock sooner would require `connect_flow` to report when it has finished with the card, and its interface offers no such signal. I accept the longer hold, because a late signing is better than an interrupted one. A caller that already held the card lock while awaiting `connect` would now deadlock; probably none does, but this should be checked.

A test should hold `card_lock()`, start `connect`, and check that `waiters_for_testing()` reaches 1 while the fake PC/SC layer sees no call. After the guard is released, `connect` should complete with its usual result, and `is_locked()` should then be false. A second case should let `connect_flow` fail and check that the mutex is free afterwards, because a lock left held would block every later signing. The two comments that describe who holds the mutex also have to name connecting.

@@ -2,8 +2,10 @@
  * Carries the plugin's commands from the app state to the card, the store and the token logic.
  * Each command first resolves the Smartcard through a weak handle to the app and ends with an
  * error when either is gone. Signing holds the card lock while its blocking work runs on a pool,
- * then starts a detached submission that the caller does not wait for. Token requests pass through
- * an adapter that lends the card, the clock and the OpenSSL folder to the refresh logic.
+ * then starts a detached submission that the caller does not wait for. Connecting holds the same
+ * lock for the whole connect flow, so it does not overlap a signing or a token fetch. Token
+ * requests pass through an adapter that lends the card, the clock and the OpenSSL folder to the
+ * refresh logic.
  */
 #include "lib.hpp"
 
@@ -67,8 +69,8 @@
     }
     return dir->string();
   }
-  // This is the same mutex that sign_invoice holds, so a refresh that takes it cannot use the card
-  // in the middle of a signing.
+  // This is the same mutex that sign_invoice and connect hold, so a refresh that takes it cannot use
+  // the card in the middle of a signing or while a connection is being set up.
   AsyncMutex& card_lock() override { return sc_->card_lock(); }
   Result<TaxcoreToken> get_token(const std::string& api_url, const std::string& openssl_folder) override {
     TokenRequestSettings settings;
@@ -146,7 +148,11 @@
   co_return signed_result;
 }
 
-// The PIN is taken by value so that the coroutine frame owns it until connect_flow has finished.
+// Waits for a running signing or token fetch to let the card go, then keeps the card to itself until
+// connect_flow has finished. connect_flow leaves the locking to its caller, and connecting resets the
+// card, which would break an operation that is halfway through its exchanges.
+// The PIN is taken by value so that the coroutine frame owns it during the wait for the lock and
+// until connect_flow has finished.
 boost::asio::awaitable<Result<ConnectResult>> TaxcoreLpfr::connect(SecretText pin) {
   auto sc = smartcard();
   if (!sc) {
@@ -162,7 +168,13 @@
       options.openssl_dir = *dir;
     }
   }
+  // Everything above works without the card, so the lock is taken only here. The mutex is not
+  // re-entrant: nothing that connect_flow waits for may take it again.
+  auto guard = co_await card->card_lock().lock();
   auto result = co_await connect_flow(*card, pin.reveal(), std::move(options));
+  // Only the finished result is left to hand back, so the next waiter can have the card now,
+  // whether the connection succeeded or not.
+  guard.release();
   co_return result;
 }
 
